When PELM_SCREENSHOT_DIR names a folder that does not exist yet, the access control page tests write no pictures there and still pass. The same happens when the folder cannot be written to. Someone who asks for the pictures only finds out later that there are none, with no hint why.

A missing folder should be created, including any parent folders. If a picture still cannot be kept, the test that took it should fail and name the path concerned. The picture file names should stay as they are, and this behaviour needs test coverage too.

The three places that keep pictures all follow the same pattern. They check that `keep` is not empty, build a path of the form `%1/...png` and call `save` on a pixmap. `QPixmap::save` reports success through its return value, and all three places discard it. `keep` probably holds the value of PELM_SCREENSHOT_DIR, which the comment above the fitting test describes as the place where the page is kept.

The cause is a combination of two things. `QPixmap::save` opens a file but does not create missing directories, so a path below a missing folder makes it return false. Because nobody looks at that false, the loop goes on to the next case. The pictures are there for a person to look at, so a silent miss defeats the purpose of setting the variable.

Take `keep` as `shots`, a folder that does not exist, with language `en`, the settings panel closed and no amber limit. The present lines build `shots/AccessControl-fit-en-closed-plain.png`, `save` returns false, and nothing is written or said. With the new lines `QDir().mkpath` creates `shots` first, and the same file name is then written inside it. If `shots` is instead a regular file, the present lines are just as silent. The new ones fail the expectation with "cannot make the folder" followed by the absolute path.

I put the work in one function, `keepPicture`, which takes the pixmap, the folder and the file name and returns a `::testing::AssertionResult`. Wrapping each `save` in `EXPECT_TRUE` would be shorter, but it would still leave the missing folder to the user and would only print that false came back. Creating the folder once at the start of each test would repeat that step and leave the write failures to be handled separately. With an `AssertionResult`, the failure is reported at the line that took the picture and carries the reason with it.

The `if (!keep.isEmpty())` guards stay at the call sites. They mean that a run without the variable neither creates a folder nor takes the extra grabs in the fitting test and for the dialogs. They also ensure that an empty folder name never reaches `keepPicture`, where it would otherwise stand for the current directory. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one picture that cannot be written should not end the layout checks in the remaining cases.

The path comes from `QDir(folder).absoluteFilePath(name)`. For a relative folder this leads to the same file as the old `%1/` prefix, since both are resolved against the current directory, but the message then shows where that actually is. The folder therefore drops out of the name patterns, and their placeholders move down by one. The resulting names are unchanged: the green page in English is still `AccessControl-green-en.png`, and a dialog picture is still its name, a dash and the language code. An existing folder needs no special handling, because `mkpath` returns true for it. A null pixmap makes `save` return false, so that now shows up as a failure as well.

The picture code normally runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `keepPicture` directly, inside the fixture's temporary folder. It asks for a folder two levels deep, `pictures/today`, where neither level has been created, and reads the file back as an image of 7 by 5 pixels. This pins down the creation of parent folders and shows that a real picture was stored, not merely that the call returned true.

The same test also covers the refusal. It writes a plain file called `taken` and passes its path as the folder, which makes `mkpath` fail. I prefer this to a folder with its write permission removed, because such permissions do not stop a run under an administrator account and behave differently between systems. The only new include is `QDir`; the pixmap, image and temporary folder helpers are probably all in use elsewhere in these tests already.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -646,6 +647,32 @@
     settingsDialog->ApplyLanguage();
     EXPECT_EQ(settingsDialog->WebRelay1TypeOpen->text(), "Normaly Open");
     EXPECT_EQ(settingsDialog->UseWebRelay1CheckBox->text(), "Use WebRelay 1");
+}
+
+// Keeps a picture under the given name in the folder, which is made, parents included, when it is missing.
+// The failure names the full path, so a relative folder is told as the place it really stands for.
+static ::testing::AssertionResult keepPicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+            << "cannot make the folder " << QDir(folder).absolutePath().toStdString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures asked for with PELM_SCREENSHOT_DIR are either kept or their failure is told.
+TEST_F(AccessPage, KeptPictureMakesItsFolderOrFails)
+{
+    QPixmap picture(7, 5);
+    picture.fill(Qt::magenta);
+    const QString pictures = folder.file("pictures/today");
+    EXPECT_TRUE(keepPicture(picture, pictures, "page.png"));
+    EXPECT_EQ(QImage(pictures + "/page.png").size(), QSize(7, 5));
+    // A file stands where the folder should be.
+    ASSERT_TRUE(testsupport::writeFile(folder.file("taken"), "x"));
+    EXPECT_FALSE(keepPicture(picture, folder.file("taken"), "page.png"));
 }
 
 // At the window's smallest size, in both languages, with the settings panel open or closed: every caption
@@ -744,10 +771,10 @@
                 else
                     without = places;
                 if (!keep.isEmpty())
-                    window.grab().save(
-                        QStringLiteral("%1/AccessControl-fit-%2-%3-%4.png")
-                            .arg(keep, QLatin1String(code), panelOpen ? QLatin1String("open") : QLatin1String("closed"),
-                                amber ? QLatin1String("amber") : QLatin1String("plain")));
+                    EXPECT_TRUE(keepPicture(window.grab(), keep,
+                        QStringLiteral("AccessControl-fit-%1-%2-%3.png")
+                            .arg(QLatin1String(code), panelOpen ? QLatin1String("open") : QLatin1String("closed"),
+                                amber ? QLatin1String("amber") : QLatin1String("plain"))));
             }
         }
     }
@@ -783,8 +810,8 @@
             const QPixmap picture = window.grab();
             EXPECT_FALSE(picture.isNull());
             if (!keep.isEmpty())
-                picture.save(QStringLiteral("%1/AccessControl-%2-%3.png")
-                                 .arg(keep, QString::fromLatin1(name), QLatin1String(code)));
+                EXPECT_TRUE(keepPicture(picture, keep,
+                    QStringLiteral("AccessControl-%1-%2.png").arg(QString::fromLatin1(name), QLatin1String(code))));
         }
         // The factor dialog keeps its English texts; it shows the site's totals since the last reset.
         TOccupancyFactoringForm factorDialog(QPixmap(testsupport::sourceDir() + "/resources/Images/background.svg"));
@@ -806,8 +833,8 @@
             EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << name;
             EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << name;
             if (!keep.isEmpty())
-                dialog->grab().save(
-                    QStringLiteral("%1/%2-%3.png").arg(keep, QString::fromLatin1(name), QLatin1String(code)));
+                EXPECT_TRUE(keepPicture(dialog->grab(), keep,
+                    QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), QLatin1String(code))));
             dialog->hide();
         }
     }
